The selection checks for the scrolling lists look at one row at a time, so a second row that wrongly shows as selected goes unnoticed. No case checks either what happens to the selection when a reused renderer moves to another cell. I want the checks after a tap and after replacing a multiple selection to state exactly which rows in view show as selected. I also want cases, for single and multiple selection, where selected rows scroll out of view and back. A highlight left on the wrong row is the typical fault of lists that reuse renderers.

The check after the first tap asserts that `selectedIndex()` is 1 and that the row of cell 1 has `selectedShown` set. It does not mention cell 0. If the list refreshed cell 1 correctly but left cell 0 looking selected as well, the assertion would still pass. The last check of the multiple selection case is similar: it says that row 0 is not marked and row 2 is, and leaves the other rows in view open.

The need comes from how these lists work. `InfiniteContainer` hands a renderer from cell to cell as the content scrolls, and the item contract says that a renderer gets `setList` and then `setData` each time it enters a cell. A renderer that shows the selection asks the list `isSelected` during `setData`. So a renderer that showed the selection in one cell has to drop it when it enters another, and whichever renderer later enters the selected cell has to take it up.

I want one small helper, `marked`, which returns the live cells whose renderer shows the selection. Comparing that vector with an expected one states both which rows are marked and that the other rows in view are not. It builds on `live` and `row`, so it goes right after them. The alternative is a longer series of `EXPECT_FALSE` lines for each neighbouring row, but such a series only covers the cells somebody thought to write down, and it reads worse on failure than two index lists side by side.

In the tap case the expected vector is {1}. Suppose a fault left both rows marked: the present check reads only cell 1, finds true and passes, while the comparison sees {0, 1} against {1} and fails. In the multiple selection case the list holds 7 and 2 as selected, and the expected vector is {2}, because the list stands at the top and cell 7 is far below the view. That check is at least as strict as the one it replaces, since {2} can only come out if row 2 is live and marked. The `EXPECT_FALSE` on row 0 stays, as it also requires that row to exist.

For single selection I select item 0 with a tap at y 50 and remember its renderer. Scrolling to -150 makes the view span 150 to 450, so cell 0 leaves and cell 4 enters. I assert first that cell 4 really has the remembered renderer, with `ASSERT_EQ`, since otherwise the case would not exercise reuse at all. Then no live row may be marked, while `selectedIndex()` is still 0. Scrolling back has to give {0} again. I also count `signalChange` from the moment after the tap, because scrolling does not change the selection and should not announce one.

For multiple selection I use ten items and select 2 and 7 through `setSelectedIndices`. At the top only cell 2 is in view, so the expected vector is {2}. At -450 the view spans 450 to 750, which covers cells 4 to 7, so the marked vector becomes {7}. This is the harder direction: cell 7 is selected before it has any renderer, so its mark can only come from the `setData` on entry. I check `selectedIndices()` there too, and the return to the top has to show {2} again.

Both offsets have to stay within the content, because a clamped scroll would change which cells are live. Ten cells of 100 are 1000 high in a list of 300, so the lowest offset is -700 and -450 is not clamped. Neither offset puts a cell exactly on an edge at the bottom, and cell 3, which only touches the border when the list stands at the top, is never selected, so the expected vectors do not depend on how such a cell is treated.

An empty result from `marked` could also mean that no row is live. In the single selection case this is ruled out by the assertion on cell 4 just before it. The other comparisons expect a particular cell, so they cannot pass on an empty view. All of these expectations follow from the documented renderer contract, so the lists themselves should need no change.

@@ -60,6 +60,16 @@
     std::vector<int> out;
     for (std::size_t i = 0; i < list.numItemRenderers(); ++i) {
         if (list.getItemRenderer(static_cast<int>(i))) out.push_back(static_cast<int>(i));
+    }
+    return out;
+}
+
+// Lists the live cells whose renderer shows the selection. Comparing the whole result also catches a
+// mark left on a wrong row. Like row(), it needs a list whose factory makes Row objects.
+std::vector<int> marked(InfiniteContainer& list) {
+    std::vector<int> out;
+    for (int index : live(list)) {
+        if (row(list, index)->selectedShown) out.push_back(index);
     }
     return out;
 }
@@ -153,13 +163,31 @@
     // 100, and clears the selection, which is a change again.
     w.tap({50, 150});
     EXPECT_EQ(w.list->selectedIndex(), 1);
-    EXPECT_TRUE(row(*w.list, 1)->selectedShown) << "the renderer sees the new selection in setData";
+    EXPECT_EQ(marked(*w.list), (std::vector<int>{1})) << "the renderer sees the new selection in setData";
     w.tap({50, 150});
     w.tap({50, 250});  // below the last item
     EXPECT_EQ(order, (std::vector<std::string>{"change", "click", "click", "change", "click"}));
     EXPECT_EQ(w.list->selectedIndex(), -1);
     EXPECT_FALSE(row(*w.list, 1)->selectedShown);
     EXPECT_TRUE(w.list->isSelected(Value(nullptr))) << "nothing selected equals null";
+}
+
+TEST(InfiniteList, TheSelectionStaysWithItsCellWhenTheRendererMovesOn) {
+    ListWorld w;
+    w.tap({50, 50});
+    EXPECT_EQ(marked(*w.list), (std::vector<int>{0}));
+    Row* first = row(*w.list, 0);
+    int changes = 0;
+    w.list->signalChange.add([&] { ++changes; });
+    // The view now spans 150 to 450, so the renderer that showed the selection in cell 0 serves
+    // cell 4, which is not selected.
+    w.list->scrollTo(0, -150);
+    ASSERT_EQ(row(*w.list, 4), first);
+    EXPECT_TRUE(marked(*w.list).empty()) << "the reused renderer drops the mark";
+    EXPECT_EQ(w.list->selectedIndex(), 0);
+    w.list->scrollTo(0, 0);
+    EXPECT_EQ(marked(*w.list), (std::vector<int>{0})) << "the mark is back with its cell";
+    EXPECT_EQ(changes, 0) << "scrolling does not change the selection";
 }
 
 TEST(InfiniteList, MultipleSelectionTogglesAndAlwaysRefreshesTheDeselectedCell) {
@@ -195,7 +223,21 @@
     EXPECT_EQ(w.list->selectedIndex(), 2);
     EXPECT_EQ(changes, 1);
     EXPECT_FALSE(row(*w.list, 0)->selectedShown);
-    EXPECT_TRUE(row(*w.list, 2)->selectedShown);
+    EXPECT_EQ(marked(*w.list), (std::vector<int>{2})) << "7 is selected too, but out of view";
+}
+
+TEST(InfiniteList, CellsSelectedOutOfViewShowItWhenTheyScrollIn) {
+    ListWorld w(10);
+    w.list->multipleSelection = true;
+    w.list->setSelectedIndices({2, 7});
+    EXPECT_EQ(marked(*w.list), (std::vector<int>{2}));
+    // The view spans 450 to 750, which covers cells 4 to 7. Cell 7 had no renderer when it was
+    // selected, so its mark comes from the setData on entry.
+    w.list->scrollTo(0, -450);
+    EXPECT_EQ(marked(*w.list), (std::vector<int>{7}));
+    EXPECT_EQ(w.list->selectedIndices(), (std::vector<unsigned>{2, 7}));
+    w.list->scrollTo(0, 0);
+    EXPECT_EQ(marked(*w.list), (std::vector<int>{2}));
 }
 
 TEST(InfiniteList, CenterAt) {
